When a JSON text fails to decode, the error message repeats the offending text in full. A wrongly typed string, an overlong number, an unknown variant name or the JSON library's own syntax message can therefore put thousands of bytes into one message and bury the expected type and the line and column.

In these messages, a quoted text or library description of more than 256 bytes should appear shortened, with its beginning, its end and the number of bytes left out. Shortening must not split a UTF-8 character. Shorter ones must read exactly as today, and positions must not change.

The messages of this reader quote the input without any bound. `describe_current` passes the whole of `text_of(t)` to `quoted_debug_text` for a key or string, and puts the whole raw text of a `Float` between backticks. `unknown_variant` inserts `name` as it stands, and `parse_error` hands the full result of `library_description(ex.what())` to `fail_here`. The engine stores column definitions, values and spilled rows as JSON, so a long string in the wrong place is an ordinary possibility.

The library case is the easiest to overlook. When its scanner fails inside a token, the nlohmann message repeats the token it last read. If a closing quote is missing near the start of a large document, that token can be most of the document, and all of it ends up in the error description. The useful part, namely what was expected and where, then sits at the far end of a wall of text.

I want one helper, `shortened`, applied at the points where input text enters a message. Putting the cut in a common error function instead would be simpler to wire up, but it would work on the finished message and could remove the expected type or the list of known variants, which are the parts worth keeping. The decoded values must not be touched either, so the cut belongs to message building and not to the stored event text.

The helper keeps both ends rather than only the beginning. For a library message this matters, because a clause saying what was expected can follow the repeated token, and a cut that kept only the start would lose it. The limits are 256 bytes before anything is cut, with 160 bytes kept from the start and 64 from the end. At 257 bytes of ASCII the result is 160 plus 64 bytes plus the 24-byte marker `...[33 bytes omitted]...`, so 248 bytes, which means that shortening at the limit does not make the text longer.

As an example, take a string of 300 letters `a` where a `u64` is expected. At present `describe_current` returns `string "` followed by all 300 letters and the closing quote. With the helper it returns 160 letters, then `...[76 bytes omitted]...`, then 64 letters, inside the same quotes. A string of 256 letters still appears whole, because the comparison with the limit is `<=`.

The cuts must respect UTF-8. If the byte at the head cut is a continuation byte, the head moves back to the start of that character; if the byte at the tail cut is one, the tail moves forward past it. Take one `a` followed by 150 copies of `é`, which is 301 bytes. Byte 160 is the second half of an `é`, so the head shrinks to 159 bytes. The tail starts at byte 237, which begins a character, so the marker reports 78 omitted bytes. Both loops are also bounded by the ends of the text, because a library message about ill-formed UTF-8 may itself contain stray bytes.

Order matters for strings: the text is shortened first and then quoted. Cutting after `quoted_debug_text` could split an escape such as `\u{hex}`, and the count would refer to escaped bytes instead of bytes of the string. The output can still exceed 256 bytes when many characters need escaping, but it stays bounded. Integers need no treatment, since a 64-bit value prints in a few digits. The list in `unknown_variant` comes from the program and not from the input, so it also stays whole.

Line and column do not depend on the description: `fail_here` receives `position` separately, and `unknown_variant` still goes through `error`. A test should pin a string at exactly 256 bytes, one just above, the `é` case, a long number with a fraction, a long unknown variant name, and an unterminated long string whose message keeps its position. It should also check that `read_string` still returns a long string complete.

@@ -4,7 +4,8 @@
  * an event per value, key and bracket. Each event carries the byte offset where it ends, tracked
  * by TrackingIterator, and any string text packed into one shared buffer. A scan failure becomes a
  * final Error event holding the message, so typed reads meet it only on reaching it. Mismatches
- * become Storage errors carrying a line and column computed from an event's offset.
+ * become Storage errors carrying a line and column computed from an event's offset. Long input
+ * texts are shortened where a message quotes them; the values handed to decoders never are.
  */
 #include "catalog/json_reader.h"
 
@@ -55,6 +56,27 @@
 // belongs to the number.
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// An input text longer than kQuoteLimit bytes is quoted in messages by its first kQuoteHead and
+// last kQuoteTail bytes only.
+constexpr std::size_t kQuoteLimit = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as messages show it: whole up to kQuoteLimit bytes, otherwise its two ends around
+// "...[{n} bytes omitted]...".
+std::string shortened(std::string_view s) {
+    if (s.size() <= kQuoteLimit) return std::string(s);
+    // Both cuts give way to a character they would split, so slightly more may be left out.
+    std::size_t head = kQuoteHead;
+    while (head > 0 && is_utf8_continuation(s[head])) --head;
+    std::size_t tail = s.size() - kQuoteTail;
+    while (tail < s.size() && is_utf8_continuation(s[tail])) ++tail;
+    return format("{}...[{} bytes omitted]...{}", s.substr(0, head), tail - head, s.substr(tail));
 }
 
 // The library's message without its "[json.exception...] parse error at line
@@ -152,7 +174,9 @@
         // library's.
         if (r.events_.empty() && r.text_.find_first_not_of(" \t\n\r") == std::string_view::npos)
             return fail_here("EOF while parsing a value", position);
-        return fail_here(library_description(ex.what()), position);
+        // The library repeats the token it last read, which for an unterminated string can be the
+        // rest of the text.
+        return fail_here(shortened(library_description(ex.what())), position);
     }
 
     bool open(JsonToken kind) {
@@ -244,11 +268,13 @@
         case JsonToken::EndObject: return "end of map";
         case JsonToken::EndArray: return "end of sequence";
         case JsonToken::Key:
-        // Keys and strings are described alike, quoted in debug form.
-        case JsonToken::String: return "string " + quoted_debug_text(text_of(t));
+        // Keys and strings are described alike, quoted in debug form. Shortened before quoting, so
+        // that no escape is cut in two.
+        case JsonToken::String: return "string " + quoted_debug_text(shortened(text_of(t)));
         case JsonToken::Negative: return format("integer `{}`", t.num.i);
         case JsonToken::Unsigned: return format("integer `{}`", t.num.u);
-        case JsonToken::Float: return format("floating point `{}`", text_of(t));
+        // The raw text of a float can have any number of digits.
+        case JsonToken::Float: return format("floating point `{}`", shortened(text_of(t)));
         case JsonToken::Bool: return t.flag ? "boolean `true`" : "boolean `false`";
         case JsonToken::Null: return "null";
         case JsonToken::End: return "end of input";
@@ -485,7 +511,8 @@
         // E.g. known names a and b give "`a`, `b`".
         list += format("`{}`", known[i]);
     }
-    return error(format("unknown variant `{}`, expected one of {}", name, list));
+    // The name comes from the input and may be long; the known names are the program's own.
+    return error(format("unknown variant `{}`, expected one of {}", shortened(name), list));
 }
 
 }  // namespace zembrel
